GrabScreen fails outright when the requested area reaches past the edge of the screen, even if most of it lies on the screen. The caller gets only a refusal, although the server could supply most of the picture. We want a picture of the full requested size in that case: the part on the screen shows the screen, and the part outside it is opaque black. An area with no pixel on the screen is still refused, with the server's error named as today. Areas that lie completely on the screen keep their present result.

GrabScreen makes the ShmGrabber on first use, then makes one GrabInto call for the root window with the area exactly as the caller passed it. If that call returns false, the function turns the error code into a text in refusal and returns false itself. Nothing between the call and the return asks why the server refused, or whether a smaller rectangle would have been accepted.

That matters because the server judges the rectangle as a whole. ShmGrabber documents a rectangle outside the drawable as a reason for refusal, and in the X protocol an image request on a window fails if any part of the rectangle lies outside it. One column too many is therefore enough to lose the whole picture. The cause is not a failing grab but a request that is partly unanswerable.

Take a root window of 1920 x 1080 and an area with X 1900, Y 100, Width 40 and Height 2. The right edge is at 1940, so 20 of the 40 columns lie on the screen. Under the present lines GrabInto returns false, refusal gets the error's name, most likely BadMatch, and into holds nothing useful. The 20 good columns are never requested on their own.

The result must keep the size the caller asked for. The caller owns into, and its size is fixed by area.Width and area.Height, so a smaller picture would need a new way to report its dimensions. The signature has no place for that, and it should not change. Filling the remainder is the natural answer, and black with alpha 255 keeps the documented form of the picture, in which every pixel is opaque.

I keep the existing GrabInto call as the first attempt and clip only after it has failed. An area that lies completely on the screen then takes exactly the same path as now, with no additional request to the server. Clipping before the first grab would cost a round trip on each call, or would need a size remembered from earlier.

A remembered size is tempting, because the connection object offers its screen through Screen(). However, that description comes from the connection setup, and the root window changes size when monitors are added, removed or rotated. GrabPartOnRoot therefore asks for the root's geometry with xcb_get_geometry each time it runs. It runs only after a refusal, so the round trip is cheap enough. If no reply comes, the first refusal stands with its code unchanged.

PartOnRoot computes the intersection. It takes the larger of the area's left edge and 0, and the smaller of its right edge and the root's width, and does the same vertically. The sums X + Width and Y + Height are done in 64 bits, since two 32-bit values can overflow when added. If the right edge is not beyond the left one, or the bottom not below the top, it returns an empty ScreenArea.

Two outcomes of that intersection end the attempt. An empty part means that the area has no pixel on the screen, and a completely black picture would hide a caller's mistake, so the refusal stays. A part equal to the area means that the area was fully on the screen, so the edge was not the reason for the failure. Repeating the same request would only disguise some other problem, so that refusal also stays.

For the second grab I use Grab rather than GrabInto. GrabInto needs a destination whose rows are exactly as wide as the part, which would mean a temporary buffer and another copy. Grab returns a span over the shared memory, valid until the next Grab, so PlacePart can copy each row directly to its final position. No other grab happens in between, so the span stays valid for as long as it is needed.

With the area from the first example, the part has X 1900, Y 100, Width 20 and Height 2. A full row is 160 bytes and a row of the part is 80 bytes. PlacePart leaves no gap before the part, copies 80 bytes and fills the last 80 bytes with black, for both rows. GrabScreen returns true, and refusal is not touched.

An area across the top-left corner exercises the offsets. With X -10, Y -1, Width 30 and Height 3, the part starts at 0, 0 and measures 20 x 2. Row 0 of the result is completely black. Rows 1 and 2 begin with 40 black bytes, followed by 80 bytes from the screen, which fills the 120 bytes of the row. The difference part.X - area.X cannot overflow, because a non-empty part starts inside the area and the difference is smaller than area.Width.

Errors still have to reach the caller truthfully. GrabPartOnRoot passes the same code variable on to the second grab, so if that grab is refused too, the name in refusal belongs to the latest attempt. PlacePart runs only after the pixels have arrived, so a failed second attempt writes nothing to into. The existing text for a code of zero continues to cover a failure without an X error, and a PlatformError from the shared memory propagates as it does now.

PlacePart relies on into having room for the whole area. GrabInto is documented to throw std::invalid_argument for any other size, so a wrong buffer should already have been rejected before the second attempt. It still has to be checked that GrabInto tests the size before it asks the server, because only then does the exception come ahead of a refusal. I do not repeat the test here, since two places deciding what a valid buffer is could drift apart.

Tests need a server with a known root size. They should grab an area across the right edge and one across the top-left corner, then compare the part on the screen with a direct grab of that part and check the rest for 0, 0, 0, 255. One area larger than the root on all four sides covers filling on both sides of a row. An area completely outside must still return false with a non-empty refusal, and an area on the screen must match what it gives today.

@@ -1,12 +1,15 @@
-// A layered window's reads of the screen beneath it: pictures of a part of it, the wait for the
-// compositor to show what changed, and the Escape key pressed in any window.
+// A layered window's reads of the screen beneath it: pictures of a part of it (black where that part
+// reaches past the screen), the wait for the compositor to show what changed, and the Escape key
+// pressed in any window.
 #include <X11/keysym.h>
 #include <poll.h>
 #include <xcb/present.h>
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/core/PlatformError.h"
@@ -16,6 +19,11 @@
 
 namespace pelmorant {
 namespace {
+
+// The bytes of one pixel in a picture of the screen: blue, green, red, alpha.
+constexpr std::size_t kPixelBytes = 4;
+// What a picture shows where its area lies outside the screen: opaque black.
+constexpr std::array<std::uint8_t, kPixelBytes> kOutside{0, 0, 0, 255};
 
 // One frame of a 60 Hz screen, the wait when the server sends no refresh notices.
 constexpr std::chrono::microseconds kFrame{16'667};
@@ -46,6 +54,63 @@
   return keycodes;
 }
 
+// The part of `area` that lies on a root window of this size; empty (all zero) when none does.
+ScreenArea PartOnRoot(const ScreenArea& area, std::uint16_t rootWidth, std::uint16_t rootHeight) {
+  // In 64 bits, because X + Width and Y + Height may pass the largest 32-bit value.
+  const std::int64_t left = std::max<std::int64_t>(area.X, 0);
+  const std::int64_t top = std::max<std::int64_t>(area.Y, 0);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{area.X} + area.Width, rootWidth);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{area.Y} + area.Height, rootHeight);
+  if (right <= left || bottom <= top) return {};
+  return {std::int32_t(left), std::int32_t(top), std::int32_t(right - left), std::int32_t(bottom - top)};
+}
+
+// Fills a run of whole pixels with kOutside.
+void FillOutside(std::span<std::uint8_t> run) {
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = kOutside[i % kPixelBytes];
+}
+
+// Writes the picture of the whole `area` into `into`: `pixels`, the picture of its `part`, where
+// that part lies in it, and kOutside around them.
+void PlacePart(const ScreenArea& area, const ScreenArea& part, std::span<const std::uint8_t> pixels,
+               std::span<std::uint8_t> into) {
+  const std::size_t rowBytes = std::size_t(area.Width) * kPixelBytes;
+  const std::size_t partBytes = std::size_t(part.Width) * kPixelBytes;
+  // The bytes of a row to the left of the part.
+  const std::size_t before = std::size_t(part.X - area.X) * kPixelBytes;
+  for (std::int32_t row = 0; row < area.Height; ++row) {
+    const auto line = into.subspan(std::size_t(row) * rowBytes, rowBytes);
+    const std::int32_t partRow = row - (part.Y - area.Y);
+    if (partRow < 0 || partRow >= part.Height) {
+      FillOutside(line);
+      continue;
+    }
+    FillOutside(line.first(before));
+    std::memcpy(line.data() + before, pixels.data() + std::size_t(partRow) * partBytes, partBytes);
+    FillOutside(line.subspan(before + partBytes));
+  }
+}
+
+// The second attempt at an area the server refused: grabs only its part on the root window and
+// completes the picture with kOutside. False, with `into` untouched, when the area does not cross
+// the root's edge or the server refuses the part too; `code` then names the latest X error.
+bool GrabPartOnRoot(xcb_connection_t* c, xcb_window_t root, ShmGrabber& grabber, const ScreenArea& area,
+                    std::span<std::uint8_t> into, std::uint8_t& code) {
+  // Asked each time, because the root changes its size with the monitors.
+  auto size = TakeXcbReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+  if (!size) return false;
+  const ScreenArea part = PartOnRoot(area, size->width, size->height);
+  // With nothing on the root there is no picture to give; with everything on it the refusal had
+  // another cause.
+  if (part.Width == 0 || part == area) return false;
+  // These pixels lie in the shared memory and stay valid until the next grab.
+  const std::span<const std::uint8_t> pixels =
+      grabber.Grab(root, part.X, part.Y, part.Width, part.Height, &code);
+  if (pixels.empty()) return false;
+  PlacePart(area, part, pixels, into);
+  return true;
+}
+
 }  // namespace
 
 void XcbLayeredDisplay::WatchEscape(bool on) {
@@ -101,10 +166,14 @@
   return pressed;
 }
 
+// An area that reaches past the screen's edge gives a picture of its full size, opaque black
+// outside the screen; one with no pixel on the screen is refused.
 bool XcbLayeredDisplay::GrabScreen(const ScreenArea& area, std::span<std::uint8_t> into, std::string& refusal) {
   if (!grabber_) grabber_ = std::make_unique<ShmGrabber>(*x_);
   std::uint8_t code = 0;
   if (grabber_->GrabInto(x_->Root(), area.X, area.Y, area.Width, area.Height, into, &code)) return true;
+  // The server refuses a rectangle as a whole even when only one column of it is off the root.
+  if (GrabPartOnRoot(c_, x_->Root(), *grabber_, area, into, code)) return true;
   // A code still at zero means the grab failed without an X error to name.
   refusal = code != 0 ? X11ErrorName(code) : "the server sent no picture";
   return false;
